The save tests never set `firstHintShown`. The sample record leaves it false, which is also its start value, so a save that loses it still compares equal and the player would see the how-to-play hint again. Please have the tests catch this. Each field of the record and of a level, changed by itself, should be shown to survive a normal save, and also a failed save that is written later. A failure should name the field. Also check that a first start has the hint unshown, and that a readable save without the flag loads normally with the hint unshown.

`SampleRecord` is the record the tests use for a round trip, and its comment explains the idea behind it: its values differ from the default record's, so a load that fell back to defaults cannot pass as a successful one. The comment lists volume, hearts, seconds played and levels. `GameData` also has `firstHintShown`, which starts as false, and the sample never assigns it.

That omission defeats the comparison for this one field. Suppose the writer drops the flag. The sample goes in with `firstHintShown` false, the reader fills in false for the missing value, and the defaulted `operator==` of `GameData` reports equality. With the sample holding true, the same fault gives true on one side and false on the other, and the comparison fails as it should.

The flag matters to the player because the local save is its only lasting home: the cloud document has no place for it. If it is lost, nothing else can restore it, and the hint for the first level probably comes up again. So the smallest necessary step is to set it in the sample and name it in the comment.

I do not want to stop there, because one whole-record comparison is a blunt instrument. `GameData` and `LevelData` have no printer in their headers, so a mismatch probably shows up as raw bytes, and whoever reads the failure has to work out which field went wrong. A table of single-field changes, each with a name passed to `SCOPED_TRACE`, answers that question directly.

The table needs a base record in which every field that can sit at its start value does so. If a changed field is lost, it then reads back as it was before the change, and the difference is visible. The default record is a poor base, because it carries the full catalogue, whose colours, light and glow values belong to the catalogue and not to this test. I therefore build a small `PlainRecord` with one level, "a001". Its light is 1 and its flags are false, which matches what the struct itself starts with. Only the save date and the level id need real values.

Every change then moves a field away from that start value. Volume goes from 1 to 0, hearts from 1 to 7, seconds played from 0 to 3725, and the hint flag from false to true. On the level, the id, both lock and completion flags, both colours, the light, the glow flag and the stars each get their own entry. One further entry appends a second level, so that the length of the list is covered as well as its contents.

The save date deserves its own entry. The engine's clock in these tests is fixed to 3/7/2024, and the plain record carries the same date. If a save stamped today's date over the record, a record already dated today would not reveal it. The header says that `SaveData` replaces the file by `data`, so a record dated 12/31/2023 has to come back with that date.

The first use of the table is an ordinary save. The plain record is written first and the changed one over it, so a save that silently did nothing would give back the plain record and fail. I also assert that the changed record differs from the plain one. Without that, an entry that happened to assign the value already there would pass while checking nothing.

The second use is the failed save. `SaveData` promises to keep `data` in `SceneValues::unsavedProgress` when it cannot write, and the next load must return that record. Take the seconds entry: the file holds 0, the blocked save is given 3725, and the load in between must give 3725 and not the file's 0. Once the folder takes files again, saving the loaded record must put 3725 on the disk.

For that last step I decode the bytes of the file directly instead of calling `LoadData` again. A load could be answered from memory if the kept record were not cleared, and it would look correct even though the file was stale. Checking that `unsavedProgress` is empty and that the decoded file equals the changed record covers both halves. The test needs `FilePermissionGuard`, because otherwise root could write into the blocked folder; where permissions cannot be made to bind, it is skipped.

There is also the opposite situation, a valid file that does not contain the flag at all. `HandMadeRecord` already describes a buffer built field by field, and it has no member for the flag, so it serves this purpose unchanged apart from a sentence in its comment. The expected result is a normal load with `firstHintShown` false.

Checking only that the flag is false would prove little here, because a refused file is replaced by a default record whose flag is false too. So the test gives the level a light of 0.5 and expects exactly one level, "a001", with that light, no file kept aside, no error line and no notice. This has a useful side effect: it shows that a hand-made buffer is readable when nothing is wrong with it, so the refusals of altered ones can be put down to the alteration. Setting the flag on that loaded record and saving it then checks that such a save can take the flag from there on.

The first-start test gets one more explicit expectation, that `firstHintShown` is false, next to the checks of hearts, volume and date. A comparison with a record from `CreateDefaultData` cannot establish this, because if that function set the flag, both sides would carry it. Stating the value keeps a new player from starting with the hint already marked as shown.

The one maintenance cost is that the table is written by hand, so a field added later to `GameData` or `LevelData` is not picked up by itself. I state that in a comment above the table. Splitting up structured bindings to force a compile error would be stricter, but harder to read than the problem deserves. The production code needs no change, since everything expected here follows from what the headers already promise.

@@ -43,9 +43,9 @@
 // Records made at this time carry the save date 3/7/2024, month first and without leading zeros.
 const engine::LocalDateTime kToday{2024, 3, 7, 10, 30, 0};
 
-// Volume, hearts, seconds played and levels differ from the default record's, so a load that fell
-// back to defaults cannot pass for a round trip. The ids are out of order and some colours have
-// fractions, so sorting or rounding would show as well.
+// Volume, hearts, seconds played, levels and the hint flag differ from the default record's, so a
+// load that fell back to defaults cannot pass for a round trip. The ids are out of order and some
+// colours have fractions, so sorting or rounding would show as well.
 GameData SampleRecord() {
   GameData data;
   data.sfxVolume = 0;
@@ -59,6 +59,7 @@
   };
   data.levels[0].stars = 5;
   data.levels[2].stars = 2;
+  data.firstHintShown = true;
   return data;
 }
 
@@ -75,6 +76,46 @@
 
 Bytes TextBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+/// A small record with every field at its start value, except the save date and the id of its one
+/// level. A field that is lost on the way reads back as it was before its change.
+GameData PlainRecord() {
+  GameData data;
+  data.saveDate = "3/7/2024";
+  data.levels = {LevelData("a001", false, false, {0, 0, 0}, {0, 0, 0}, 1, false)};
+  return data;
+}
+
+/// A change to one field of PlainRecord(), named for the message of a failing check.
+struct FieldChange {
+  const char* name;
+  std::function<void(GameData&)> apply;
+};
+
+// One entry for each field of GameData and LevelData, and one for the length of the level list.
+// A field added to either struct needs its own entry here.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"volume", [](GameData& data) { data.sfxVolume = 0; }},
+      {"hearts", [](GameData& data) { data.hearts = 7; }},
+      // Not the date of the fixed clock, so a save that stamped its own date would show.
+      {"save date", [](GameData& data) { data.saveDate = "12/31/2023"; }},
+      {"seconds played", [](GameData& data) { data.secondsPlayed = 3725; }},
+      {"first hint shown", [](GameData& data) { data.firstHintShown = true; }},
+      {"level id", [](GameData& data) { data.levels[0].id = "b002"; }},
+      {"level passed", [](GameData& data) { data.levels[0].passed = true; }},
+      {"level unlocked", [](GameData& data) { data.levels[0].unlocked = true; }},
+      {"level background", [](GameData& data) { data.levels[0].bgcolor = {12.5f, 0, 255}; }},
+      {"level ball colour", [](GameData& data) { data.levels[0].bcolor = {255, 128, 0.25f}; }},
+      {"level light", [](GameData& data) { data.levels[0].globallight = 0.34f; }},
+      {"level glow", [](GameData& data) { data.levels[0].glowball = true; }},
+      {"level stars", [](GameData& data) { data.levels[0].stars = 5; }},
+      {"one more level",
+       [](GameData& data) {
+         data.levels.push_back(LevelData("a002", false, false, {1, 2, 3}, {4, 5, 6}, 1, false));
+       }},
+  };
 }
 
 /// A fresh data directory and an engine whose device keeps its files there.
@@ -150,6 +191,23 @@
   EXPECT_EQ(folder.Errors(), 0);
 }
 
+TEST(GameDataManager, EachFieldChangedAloneLoadsBack) {
+  for (const FieldChange& field : FieldChanges()) {
+    SCOPED_TRACE(field.name);
+    SaveFolder folder;
+    // The plain record is on disk first, so a save that wrote nothing would show.
+    ASSERT_TRUE(GameDataManager::SaveData(folder.engine(), PlainRecord()));
+    GameData changed = PlainRecord();
+    field.apply(changed);
+    // An entry that assigns the value already there would check nothing.
+    ASSERT_NE(changed, PlainRecord());
+
+    ASSERT_TRUE(GameDataManager::SaveData(folder.engine(), changed));
+    EXPECT_EQ(GameDataManager::LoadData(folder.engine()), changed);
+    EXPECT_EQ(folder.Errors(), 0);
+  }
+}
+
 TEST(GameDataManager, FirstStartCreatesTheFileAndWarnsOnce) {
   SaveFolder folder;
   const std::string path = folder.savePath().string();
@@ -160,6 +218,7 @@
   EXPECT_EQ(first.hearts, 1);
   EXPECT_EQ(first.sfxVolume, 1);
   EXPECT_EQ(first.saveDate, "3/7/2024");
+  EXPECT_FALSE(first.firstHintShown);
   EXPECT_TRUE(fs::is_regular_file(path));
 
   // The second load finds the file and adds no log line, so the count below is still one.
@@ -179,7 +238,8 @@
 };
 
 /// A FlatBuffers buffer with one level record made by hand: `id` none leaves the id out; every
-/// string keeps its bytes whole, NUL bytes included.
+/// string keeps its bytes whole, NUL bytes included. The hint flag is never given, so the buffer
+/// also stands for a save that has no such field.
 struct HandMadeRecord {
   std::optional<std::string> id = "a001";
   std::string date = "3/7/2024";
@@ -270,6 +330,28 @@
   files.push_back({"text file", TextBytes("sfxVolume=1\nhearts=3\n")});
   files.push_back({"cloud document", TextBytes("{\"sfxVolume\":1.0,\"hearts\":1}")});
   return files;
+}
+
+TEST(GameDataManager, SaveWithoutTheHintFlagLoadsWithTheHintUnshown) {
+  SaveFolder folder;
+  WriteBytes(folder.savePath(), SaveFileCodec::Seal(HandMadeBuffer({.light = 0.5f})));
+
+  const GameData loaded = GameDataManager::LoadData(folder.engine());
+  EXPECT_FALSE(loaded.firstHintShown);
+  // The flag is unset in a default record too, so the level has to show that the file was read.
+  // This also proves that a hand-made buffer is accepted when nothing in it is wrong.
+  ASSERT_EQ(loaded.levels.size(), 1u);
+  EXPECT_EQ(loaded.levels[0].id, "a001");
+  EXPECT_EQ(loaded.levels[0].globallight, 0.5f);
+  EXPECT_TRUE(folder.OtherFiles().empty());
+  EXPECT_EQ(folder.Errors(), 0);
+  EXPECT_TRUE(SceneValues::saveNotices.empty());
+
+  // From here on the save can take the flag like any other.
+  GameData shown = loaded;
+  shown.firstHintShown = true;
+  ASSERT_TRUE(GameDataManager::SaveData(folder.engine(), shown));
+  EXPECT_EQ(GameDataManager::LoadData(folder.engine()), shown);
 }
 
 TEST(GameDataManager, DamagedFileIsKeptAsideAndReplaced) {
@@ -487,6 +569,29 @@
   EXPECT_EQ(stored.sfxVolume, 1);
 }
 
+TEST(GameDataManager, EachFieldChangedAloneOutlivesAFailedSave) {
+  testing_support::FilePermissionGuard permissions;
+  if (!permissions.active()) GTEST_SKIP() << "file permissions cannot be made to bind";
+  for (const FieldChange& field : FieldChanges()) {
+    SCOPED_TRACE(field.name);
+    SaveFolder folder;
+    ASSERT_TRUE(GameDataManager::SaveData(folder.engine(), PlainRecord()));
+    GameData changed = PlainRecord();
+    field.apply(changed);
+
+    folder.BlockSaves();
+    EXPECT_FALSE(GameDataManager::SaveData(folder.engine(), changed));
+    EXPECT_EQ(GameDataManager::LoadData(folder.engine()), changed);
+
+    folder.UnblockSaves();
+    ASSERT_TRUE(
+        GameDataManager::SaveData(folder.engine(), GameDataManager::LoadData(folder.engine())));
+    EXPECT_FALSE(SceneValues::unsavedProgress);
+    // Decodes the file itself, because a load could still be answered from memory.
+    EXPECT_EQ(SaveFileCodec::Decode(ReadBytes(folder.savePath()), nullptr), changed);
+  }
+}
+
 TEST(GameDataManager, NoCreationLineWhenTheFirstSaveFails) {
   testing_support::FilePermissionGuard permissions;
   if (!permissions.active()) GTEST_SKIP() << "file permissions cannot be made to bind";
